The service tests do not tell whether an upload or delete made through the server itself gets the list page rebuilt promptly. The test publisher looks for changes every 10 ms, so the page catches up even if the service never tells the publisher that anything changed. In production that mistake would leave users with a stale list until the next look at the database. Please cover uploads and deletes under conditions where the regular look cannot be what updates the page, and also check that a set stored directly in the database appears along with the next upload. Existing tests should keep their current timing.

The fixture builds its ListPagePublisher with a fixed interval of std::chrono::milliseconds(10), and no test that uses the fixture can choose another. The publisher has two ways of noticing a change: the service calls changed() after it has altered the sets, or the builder thread looks at the repository's revision when the poll interval has passed. With a poll every 10 ms the second way is so quick that it hides the first.

Take the upload of "a" at the start of the existing page test. If the service stored the set and forgot to call changed(), the builder would still see the revision move about 10 ms later, and QTRY_COMPARE(listed(), ...) would be satisfied well within its default wait of five seconds. The publisher's default interval is one second, so on a real server the same mistake would show as a page that lags after every upload and delete. The tests should catch this, because waking the builder is part of the service's job and not only the publisher's.

The remedy is to let a test choose the interval. I give the Fixture constructor a third parameter, pollInterval, which defaults to the present 10 ms, so a plain Fixture f keeps its timing. The publisher can then no longer be set up by a default member initializer that holds a literal, so it moves into the constructor's initializer list as pages(repository, pollInterval). The members stay declared in the same order, with the repository before the publisher, so the comment about that order remains true.

Raising the interval for the whole fixture would be simpler, but it would be wrong. Changes that reach the repository without passing through the service are noticed only by the poll, and tests that make such changes need it to be short. Calling pages.changed() from the test would not help either, since it would supply the very call whose absence the test is meant to reveal. Measuring how long the page takes to change at 10 ms would depend on the load of the machine. A long interval for one test avoids all three problems.

For the new test I choose one minute. It has to be clearly longer than the five seconds for which QTRY_COMPARE waits, and a minute leaves a wide margin. With it, the same upload of "a" gives a different result if the service forgets the call: the grades stay an empty list while {"a"} is expected, and the comparison fails after five seconds. With the call in place, the builder wakes and the page shows {"a"} almost at once. The interval does not slow down a passing run, provided that the publisher's destructor wakes its thread instead of sleeping out the poll, which it probably does through the same condition variable.

The test takes the two kinds of change separately, because the service handles uploads and deletes in different functions and either could lose the call. It uploads "a" and then "b", and waits for the page after each. It then deletes the set with id 1, which must leave {"b"}. Waiting between the steps matters: if they ran straight after one another, a wake-up for one of them could bring in the result of the next and hide a missing call.

The last step puts a set "d" straight into the repository, as another server on the same database would, and then uploads "e" through the service. The page must become {"b", "d", "e"}, which shows that a build caused by an upload reads the whole store and does not just append the new set. I do not assert that "d" is absent before the upload. The builder may still have a wake-up pending from an earlier step, so such a check could fail now and then without anything being wrong.

Both page tests compare the grades of the listed sets, and at present the loop that collects them is a lambda local to the existing test. I move that loop into the fixture as listedGrades(), and the existing lambda just calls it. Its comparisons stay as they are and still see the same names in the same order.

@@ -123,8 +123,12 @@
 {
     // The service gets its time from the lambda and not from the system, so limits refill only
     // when a test moves nowMs.
-    explicit Fixture(ListService::Options options = {}, bool reachable = true)
-        : service(repository, pages, withHash(std::move(options)), [this] { return nowMs.load(); })
+    // The short default for the poll interval lets a change made behind the service's back show
+    // quickly. A test passes a long one to rule the poll out as the reason for a new page.
+    explicit Fixture(ListService::Options options = {}, bool reachable = true,
+                     std::chrono::milliseconds pollInterval = std::chrono::milliseconds(10))
+        : pages(repository, pollInterval),
+          service(repository, pages, withHash(std::move(options)), [this] { return nowMs.load(); })
     {
         // Set before the first build, so an unreachable store leaves the service without a page.
         // buildNow() runs here in the constructor, so a reachable store has its page before the
@@ -158,11 +162,20 @@
         return ListPage::parse(QString::fromUtf8(service.handle(get("/qjdictall1.asp")).body));
     }
 
+    // The grades alone, in page order: enough for tests that give each set a grade of its own.
+    QStringList listedGrades()
+    {
+        QStringList grades;
+        for (const TextbookList &set : listed())
+            grades.append(set.grade);
+        return grades;
+    }
+
     // The order of these members matters: the publisher is given the repository, and the service
     // is given both and reads the clock. Each must exist before its user and be destroyed after
     // it.
     MemoryRepository repository;
-    ListPagePublisher pages{repository, std::chrono::milliseconds(10)};
+    ListPagePublisher pages;
     // Atomic because handle() reads the clock from several threads in the test with parallel
     // guesses.
     std::atomic<qint64> nowMs = 0;
@@ -222,12 +235,7 @@
     {
         Fixture f;
         const QByteArray admin = basic(QStringLiteral("admin"), Password);
-        auto listed = [&f] {
-            QStringList names;
-            for (const TextbookList &set : f.listed())
-                names.append(set.grade);
-            return names;
-        };
+        auto listed = [&f] { return f.listedGrades(); };
         QCOMPARE(f.upload(textbookSet(QStringLiteral("a"))), 200);
         QCOMPARE(f.upload(textbookSet(QStringLiteral("b"))), 200);
         QTRY_COMPARE(listed(), QStringList({"a", "b"}));
@@ -244,6 +252,26 @@
             f.repository.sets.append({++f.repository.lastId, {}, QStringLiteral("d"), {}, {}, {}});
         });
         QTRY_COMPARE(listed(), QStringList({"c", "d"}));
+    }
+
+    void ownChangesReachThePageBeforeTheNextPoll()
+    {
+        // A minute is far longer than QTRY_COMPARE waits, so a page that follows in time was built
+        // because the service woke the builder, not because the poll came round.
+        Fixture f({}, true, std::chrono::minutes(1));
+        const QByteArray admin = basic(QStringLiteral("admin"), Password);
+        // Each step waits for its own page, so no wake-up can cover for a missing one after it.
+        QCOMPARE(f.upload(textbookSet(QStringLiteral("a"))), 200);
+        QTRY_COMPARE(f.listedGrades(), QStringList{"a"});
+        QCOMPARE(f.upload(textbookSet(QStringLiteral("b"))), 200);
+        QTRY_COMPARE(f.listedGrades(), QStringList({"a", "b"}));
+        QCOMPARE(f.service.handle(deleteRequest(1, admin)).status, 200);
+        QTRY_COMPARE(f.listedGrades(), QStringList{"b"});
+        // A set from another server wakes nobody here, but the build for the next upload reads the
+        // whole store and brings it along.
+        f.repository.add({0, {}, QStringLiteral("d"), {}, {}, {}});
+        QCOMPARE(f.upload(textbookSet(QStringLiteral("e"))), 200);
+        QTRY_COMPARE(f.listedGrades(), QStringList({"b", "d", "e"}));
     }
 
     void pageIsDeflatedForClientsThatAcceptIt_data()
